Some annual rules have a daylight period that ends after the next year's has already begun, for example "EST5EDT,0/0,J365/26". The rule plainly asks for daylight time throughout, but the zone history reports standard time for almost the whole year, because the late end undoes the new start. The mirrored rule, whose standard period runs into the next one, wrongly reports daylight time. Offsets should follow the rule: a period that reaches the next year's period of the same kind carries on without a break. Rules whose periods do not overlap must keep the offsets they give today.

BuildRuleCycle turns the annual rule into a table of instants and offsets. For each year it puts the start and the end of daylight time into one list, sorts the list by time and copies it into cycleTimes_ and cycleOffsets_. OffsetAt then takes the last entry at or before the instant. That works as long as each end belongs to the start just before it, but nothing in the list records which year an entry came from.

The connection matters when a year's daylight period is longer than the distance to the next start. Rule times may go well beyond 24 hours, and the comment in BuildRuleCycle itself speaks of transitions that cross a year's end by up to 167 hours. After sorting, the next year's start comes first and the old year's end follows it. The late end is then the last entry for nearly twelve months, so standard time wins.

Take "EST5EDT,0/0,J365/26". The start for 2021 is 1 January 00:00 standard time, which is 05:00 UTC or 1609477200. The end for 2020 is 31 December at 26:00 daylight time, which is 06:00 UTC on 1 January 2021 or 1609480800. The present table switches to -14400 at the first instant and back to -18000 an hour later. An instant in July 2021 therefore gets -18000, although the rule puts all of July inside the daylight period of 2021.

The mirrored case fails in the same way. With "EST5EDT,J365/25,0/0" daylight time ends on 1 January and begins again an hour after the end of December, so the year's own period is standard time. The end for 2021 is 04:00 UTC on 1 January, and the start left over from 2020 comes at 06:00 UTC, two hours later. The present table then holds -14400 until the next January, whereas the rule wants standard time, -18000, throughout.

The present code handles one neighbour of this problem correctly. When one year's end and the next year's start fall on the same instant, the stable sort keeps the later year's entry last, and its comment names daylight time all year as the reason. That covers exact contact only. An overlap of a single second already turns the year round, so the tie rule is a special case of something more general.

The general statement is about periods. Each rule year has two changes, and in order of time the first opens that year's own period while the second closes it. Where daylight time starts before it ends, the period is daylight time; in the reversed order it is standard time. If the closing change is not before the next year's opening change, the period has not ended when the next one begins, so the closing change has no effect. Both faulty cases and the exact contact follow from that one comparison.

I therefore want a small RuleYear with an opening and a closing RuleChange, filled by ChangesOfYear. The loop keeps the current year and the next one, always records the opening, and records the closing only when it is strictly before next.opening. An alternative is to keep the sorted list and repair it afterwards, but by then the entries no longer say which year they belong to. Detecting all-year rules from their text would be worse still, since it would miss overlaps that happen in some years only.

Such partial overlaps do occur with zero-based days. For "EST5EDT,0/0,365/24", day 365 of 2021 is already 1 January 2022, so the end lands at 04:00 UTC on 2 January, past the next start, and the period must run on. In the leap year 2020 the same day is 31 December, and the end falls at 04:00 UTC on 1 January 2021, one hour before the next start. That hour really is standard time, and comparing year by year preserves it.

The new comparison also makes the sort unnecessary. Within a year ChangesOfYear returns the changes in order, a kept closing lies before the next opening, and openings of consecutive years are nearly a year apart. The entries are thus appended in ascending order, which the bucket index and the binary search need. I have to be careful with a year whose start and end coincide: today the end is pushed second and wins, so ChangesOfYear uses <= to put the start first and leave standard time in force.

The order of the two dates can also differ between years, when one is a weekday rule and the other a fixed day close to it. Then a year may open with the change that closed the previous one. That is harmless: a change to the offset already in force is simply not recorded, and the remaining entries give the same answer as the present list. It cannot coincide with a dropped closing either, because that would need the same kind of date in consecutive years to meet or cross.

Leaving out changes without effect has a useful consequence. A rule that holds one offset all year shrinks to a single entry, the opening of the first lead year, which lies before cycleStart_. There is nothing to look up in that case, so the bucket index need not be built and OffsetAt can return cycleOffsets_.front() directly. The same happens when both offsets of the rule are equal. The existing check for an empty table must stay, since rules without daylight time leave the table empty.

For an ordinary rule such as "CET-1CEST,M3.5.0,M10.5.0/3" nothing changes. Each October closing lies months before the next March opening, so both changes of every year are recorded: the same 806 entries that the sorted list holds for its 403 years. The reversed order of southern zones works alike, with standard time as the year's own period. The remark in OffsetAt that count is not zero remains true, because the lead years are still in the table.

The public interface and Load's acceptance of data do not change. The conversions in local_time.cpp read their offsets through OffsetAt, so they follow the corrected values without any work there. The last loop year needs ChangesOfYear for one year more than today. As the first year is clamped to at most 29000, that stays far below the 65535 for which the calendar functions are valid.

A test should set both overlapping rules and check an instant in the middle of a year, expecting -14400 for the first and -18000 for the second. It should also check the instants around 1 January, where the present code switches, and expect no switch. For the day 365 rule, it should expect -18000 from 04:00 to 05:00 UTC on 1 January 2021 and -14400 on either side, and -14400 in the summer of 2022. The exact-contact rule "EST5EDT,0/0,J365/25" belongs next to them, because it must keep giving -14400.

@@ -1,4 +1,6 @@
-// A zone's full history: explicit changes, then the annual rule.
+// A zone's full history: explicit changes, then the annual rule. A period of
+// the rule that lasts into the next year's period of the same kind runs on
+// without a break, so a rule may well hold one offset all year.
 #include "platform/time/zone_history.h"
 
 #include <algorithm>
@@ -31,6 +33,37 @@
   int day = 1 + (date.weekday - calendar::DayOfWeek(year, date.month, 1) + 7) % 7 + 7 * (date.week - 1);
   if (day > calendar::DaysInMonth(year, date.month)) day -= 7;
   return calendar::DaysSince1601(year, date.month, day) - kDays1601To1970;
+}
+
+// The Unix time of a rule date in `year`. `offset` is the one in force just
+// before it, in seconds to add to local time (the sign of PosixTz).
+std::int64_t RuleInstant(const PosixDate& date, int year, std::int32_t offset) {
+  return RuleDay(date, year) * kSecondsPerDay + date.time + offset;
+}
+
+// An instant and the offset in force from then on, in seconds east of UTC.
+struct RuleChange {
+  std::int64_t when = 0;
+  std::int32_t offsetEast = 0;
+};
+
+// The two changes of one rule year in order of time. The first opens the
+// year's own period and the second closes it: daylight time where it starts
+// before it ends, standard time where daylight time spans the new year.
+struct RuleYear {
+  RuleChange opening;
+  RuleChange closing;
+};
+
+RuleYear ChangesOfYear(const PosixTz& rule, int year) {
+  // UTC = local + offset; daylight time begins in standard time and ends
+  // in daylight time.
+  const RuleChange start{RuleInstant(rule.start, year, rule.stdOffset), -rule.dstOffset};
+  const RuleChange end{RuleInstant(rule.end, year, rule.dstOffset), -rule.stdOffset};
+  // At equal times the daylight period is empty: the end comes second, so
+  // that standard time stays in force.
+  if (start.when <= end.when) return RuleYear{start, end};
+  return RuleYear{end, start};
 }
 
 // The civil year of a Unix day.
@@ -84,6 +117,9 @@
 namespace {
 
 constexpr int kCycleYears = 400;
+// The table of the rule's changes begins this many years before the cycle,
+// so that the offset at the start of the cycle is known.
+constexpr int kLeadYears = 2;
 // Instants are taken within 2^40 seconds (about 34 800 years) of 1970,
 // beyond the last valid time stamp (30827-12-31) and a day either side of
 // it: the rule holds through every time that converts. Within these bounds
@@ -140,9 +176,9 @@
   cycleOffsets_.clear();
   cycleIndex_.first.clear();
   if (!hasRule_ || !rule_.hasDst) return;
-  // The cycle starts with the year of the last explicit transition; two
-  // years before it and one after cover rules whose transitions cross a
-  // year's end (by at most 167 hours and an offset).
+  // The cycle starts with the year of the last explicit transition; the
+  // lead years before it and one year after it cover rules whose
+  // transitions cross a year's end (by at most 167 hours and an offset).
   // Any start serves, as the rule repeats with the cycle: keep the years
   // where the calendar functions hold.
   const int firstYear =
@@ -152,24 +188,28 @@
                                      kSecondsPerDay),
                        1601, 29000);
   cycleStart_ = (calendar::DaysSince1601(firstYear, 1, 1) - kDays1601To1970) * kSecondsPerDay;
-  std::vector<std::pair<std::int64_t, std::int32_t>> changes;
-  for (int year = firstYear - 2; year <= firstYear + kCycleYears; ++year) {
-    // UTC = local + offset; daylight time begins in standard time and ends
-    // in daylight time.
-    changes.emplace_back(RuleDay(rule_.start, year) * kSecondsPerDay + rule_.start.time + rule_.stdOffset,
-                         -rule_.dstOffset);
-    changes.emplace_back(RuleDay(rule_.end, year) * kSecondsPerDay + rule_.end.time + rule_.dstOffset,
-                         -rule_.stdOffset);
-  }
-  // At equal times the later change wins (daylight time all year: one year's
-  // end is the next one's start).
-  std::stable_sort(changes.begin(), changes.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [when, offset] : changes) {
-    cycleTimes_.push_back(when);
-    cycleOffsets_.push_back(offset);
-  }
-  cycleIndex_.Build(cycleTimes_, cycleStart_, cycleStart_ + kCycleSeconds - 1);
+  // Records a change, unless its offset is in force already.
+  const auto add = [this](const RuleChange& change) {
+    if (!cycleOffsets_.empty() && cycleOffsets_.back() == change.offsetEast) return;
+    cycleTimes_.push_back(change.when);
+    cycleOffsets_.push_back(change.offsetEast);
+  };
+  // The changes come in ascending order: a closing is recorded only when it
+  // lies before the next opening, and openings are most of a year apart.
+  RuleYear current = ChangesOfYear(rule_, firstYear - kLeadYears);
+  for (int year = firstYear - kLeadYears; year <= firstYear + kCycleYears; ++year) {
+    const RuleYear next = ChangesOfYear(rule_, year + 1);
+    add(current.opening);
+    // A period that reaches the next year's opening runs on into that
+    // year's period (daylight time all year: one year's end is the next
+    // one's start, or later).
+    if (current.closing.when < next.opening.when) add(current.closing);
+    current = next;
+  }
+  // A single change, before the cycle, means one offset throughout: there
+  // is nothing to look up.
+  if (cycleTimes_.size() > 1)
+    cycleIndex_.Build(cycleTimes_, cycleStart_, cycleStart_ + kCycleSeconds - 1);
 }
 
 std::int32_t ZoneHistory::OffsetAt(std::int64_t unixSeconds) const {
@@ -179,6 +219,9 @@
   }
   if (!hasRule_) return transitions_.empty() ? initial_ : offsets_.back();
   if (cycleTimes_.empty()) return -rule_.stdOffset;
+  // The rule's periods join up, or its two offsets are equal: one offset
+  // holds all year, every year.
+  if (cycleTimes_.size() == 1) return cycleOffsets_.front();
   const std::int64_t clamped = std::clamp(unixSeconds, -kLimitSeconds, kLimitSeconds);
   const std::int64_t t = clamped - FloorDivide(clamped - cycleStart_, kCycleSeconds) * kCycleSeconds;
   const std::size_t count = cycleIndex_.CountUpTo(cycleTimes_, t);
